When the program that should obtain an address for the USB data path has already failed, bring-up still waits for the address marker for about 30 seconds. This happens when the connection manager cannot be started or exits early, and when the DHCP client ends with an error. The camera stays awake for nothing, and the caller learns of the failure late. Bring-up should report failure about one second after such an end, with a warning that says why. A marker that turns up within that second must still count as success, and the result codes must stay as they are.

Both bring-up paths decide success by the file kIpMarker, which they poll through wait_for_file with 600 checks of 50 ms, so about 30 seconds. That function knows two ways to end early: the file is there, or work_allowed() says that modem work must stop. It has no idea whether anything is still running that could write the file. Once the program behind the marker has died, the remaining checks achieve nothing.

In usb_net_init_eg91 the program is the connection manager, started with BackgroundProcess::start and kept in the modem state. start returns an empty optional when the program cannot be launched, and the present code stores that without looking at it. The process object also has running(), which is not asked here. A manager that is missing or exits after a moment therefore costs the same 30 seconds as one that is slowly negotiating.

In eg915_interface_start the case is even plainer. run_logged blocks until udhcpc has ended and returns its exit code, and the code drops that value on purpose because the marker alone decides. With -n the client exits with an error when it gets no lease, so by the time the wait begins the failure is already known. The full wait still follows.

I want to keep the marker as the only proof of an address. An exit code of 0 from udhcpc does not prove that the marker exists, and a non-zero one does not prove that it will never appear. So the state of the program should only influence how long the wait lasts, never the verdict. This also keeps the existing rule intact that a marker already present counts as found whatever else has happened.

The natural place is wait_for_file, because both paths go through it and it already owns the other early exit. I give it an optional predicate, writer_gone, which answers whether the writing program has ended. When it is empty, the function behaves as it does today, which suits the wait for kQmiDevice, since no program of ours creates that device. A second polling loop for the marker would only duplicate the order of the checks, and that order matters.

Stopping the moment the program is gone would be too strict. Both programs probably hand the address to a script that writes the marker, and such a script may outlive its parent by a little. There is also a plain race: the marker can be written and the program can exit between the file check and the question about the program. I therefore allow 20 more checks once the program is known to be gone, which at 50 ms is one second. The predicate is not asked again after that.

Take a DHCP client that ends with exit code 1 and leaves no marker. Today the loop sleeps 600 times for 50 ms and eg915_interface_start returns -1 after about 30 seconds. With the predicate true on the first pass, checks drops from 600 to 20, and the same -1 comes after about one second. If the client ends with 0, the predicate stays false and the full 600 checks remain, as they do now.

Take a connection manager that exits two seconds into the wait. At that moment i is 40, so the limit becomes 60 and the function returns three seconds after the wait began instead of thirty. If the program goes near the end, say at i equal to 590, std::min keeps the limit at 600, so the new rule can never lengthen a wait. A marker that appears during the last sleep is still caught by the final look after the loop.

For the connection manager the predicate has to take the state mutex, because the optional is written under it. It must do so for each look only: the present code deliberately releases the lock before the long wait, and holding it across the polling would undo that. The predicate is created inside the locked block but is first called after the block has ended, so there is no double locking. An empty optional counts as gone, which covers the manager that never started.

There is one case I leave alone. When the QMI device does not appear, the code starts no manager but waits for the marker in full, and the comment there shows that this is intended. A manager from an earlier bring-up may still be alive, or something else on the board may write the file. The predicate stays empty in that branch, so its timing is unchanged.

I add a separate value to Wait so that the callers can log a different reason from an ordinary timeout. The switch over the device wait then needs the extra label too, otherwise a build that warns about unhandled enumerators would complain; it shares the timeout branch, which that wait would take anyway. Callers such as rk_usb_net_init still receive 0 or -1 as before. They notice two things: the failure arrives sooner, and an address that appears more than a second after the connection manager has ended or the DHCP client has failed no longer counts.

A test should pin down five things, preferably on a virtual clock for the DHCP path, where no live process is involved during the wait. A failing client without a marker gives -1 after about one second of clock time, and a failing client whose marker is already there gives 0. A client that ends with 0 without a marker still gets the whole 30 seconds. For the connection manager, one that writes the marker and exits at once must still give 0, and a missing one must give -1 without the long wait.

@@ -1,6 +1,8 @@
 // USB network data path: driver loading, the connection manager of EG91 modules and the
 // network-device control of EG915 modules, judged by the address marker "/tmp/ip".
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <thread>
 
 #include "rk_clock.h"
@@ -33,20 +35,34 @@
     "/customer/cdc-wdm.ko",                  "/customer/qmi_wwan_q.ko",
 };
 
-enum class Wait { found, power_off, timeout };
-
-// Polls for a board file; ends early when modem work must stop.
-Wait wait_for_file(Session& s, std::string_view board_file, int checks, int interval_ms) {
+// writer_gone: the program that should write the file has ended and the file did not follow.
+enum class Wait { found, power_off, timeout, writer_gone };
+
+// Checks still made once the writing program has ended. A script it started may be about to write
+// the file, so the wait does not stop at once.
+constexpr int kChecksAfterWriter = 20;
+
+// Polls for a board file; ends early when modem work must stop. A caller that knows which program
+// writes the file passes `writer_gone`, which tells whether that program has ended; from then on
+// at most kChecksAfterWriter checks follow. Without it the wait always has its full length.
+Wait wait_for_file(Session& s, std::string_view board_file, int checks, int interval_ms,
+                   const std::function<bool()>& writer_gone = {}) {
+  bool gone = false;
   for (int i = 0; i < checks; ++i) {
     if (rk::platform::file_exists(board_file)) return Wait::found;
     // Asked after the file check, so a file that is already there counts as found even when work
     // has just been stopped.
     if (!s.host().work_allowed()) return Wait::power_off;
+    if (!gone && writer_gone && writer_gone()) {
+      gone = true;
+      checks = std::min(checks, i + kChecksAfterWriter);  // never longer than asked for
+    }
     rk::platform::clock().sleep_ms(interval_ms);
   }
-  // One more look after the last sleep, or a file that appeared during it would be reported as a
-  // timeout.
-  return rk::platform::file_exists(board_file) ? Wait::found : Wait::timeout;
+  // One more look after the last sleep, or a file that appeared during it would be reported as
+  // missing.
+  if (rk::platform::file_exists(board_file)) return Wait::found;
+  return gone ? Wait::writer_gone : Wait::timeout;
 }
 
 int app_load_ko() {
@@ -63,6 +79,8 @@
   const int cid = data_context_id(s.params().module_version, s.params().apn);
   const std::vector<std::string> argv{std::string(kConnectionManager), "-n", std::to_string(cid)};
   const std::string shown = rk::platform::command_line_for_log(argv);
+  // Stays empty when the device does not appear; the marker is then waited for in full.
+  std::function<bool()> manager_gone;
   // Up to 40 checks 100 ms apart, about 4 seconds. If the device does not appear, no manager is
   // started, but the marker is still waited for, about 30 seconds at 600 checks of 50 ms.
   switch (wait_for_file(s, kQmiDevice, 40, 100)) {
@@ -74,19 +92,30 @@
       std::lock_guard<std::mutex> lock(s.state().mu);
       s.state().connection_manager.reset();  // one connection manager at a time
       s.state().connection_manager = rk::platform::BackgroundProcess::start(argv);
+      // Called during the wait for the marker, and takes the lock for each look only. A manager
+      // that could not be started counts as gone.
+      manager_gone = [&s] {
+        std::lock_guard<std::mutex> look(s.state().mu);
+        auto& manager = s.state().connection_manager;
+        return !manager || !manager->running();
+      };
       break;
     }
     case Wait::power_off:
       RK_LOGI("eg91 wwan0 net power off\r\n");
       return -1;
     case Wait::timeout:
+    case Wait::writer_gone:  // not returned here: no program is watched for the device
       RK_LOGW("cmd:%s\r\n", shown.c_str());
       break;
   }
-  switch (wait_for_file(s, kIpMarker, 600, 50)) {
+  switch (wait_for_file(s, kIpMarker, 600, 50, manager_gone)) {
     case Wait::found:
       RK_LOGI("wwan0 net ip up\r\n");
       return 0;
+    case Wait::writer_gone:
+      RK_LOGW("wwan0 net connection manager ended without ip\r\n");
+      return -1;
     case Wait::power_off:
       RK_LOGI("eg91 wwan0 net power off\r\n");
       return -1;
@@ -112,13 +141,18 @@
   if (st.eg915_if_started_at == s.port().reset_count()) return -1;  // already up in this run
   if (const int rc = run_logged({"ifconfig", "usb0", "up"}, std::chrono::milliseconds(10000)); rc != 0) return rc;
   rk::platform::remove_file(kIpMarker);  // after a module reset the old marker means nothing
-  // The exit code is not used; the marker alone decides whether an address was obtained.
-  run_logged({"busybox", "udhcpc", "-f", "-n", "-q", "-t", "5", "-i", "usb0"}, std::chrono::milliseconds(60000));
-  switch (wait_for_file(s, kIpMarker, 600, 50)) {
+  // The marker alone decides whether an address was obtained. The exit code only shortens the wait
+  // for it: a client that failed has ended and will not write it any more.
+  const int dhcp =
+      run_logged({"busybox", "udhcpc", "-f", "-n", "-q", "-t", "5", "-i", "usb0"}, std::chrono::milliseconds(60000));
+  switch (wait_for_file(s, kIpMarker, 600, 50, [dhcp] { return dhcp != 0; })) {
     case Wait::found:
       RK_LOGI("%s usb net ip up\r\n", name);
       st.eg915_if_started_at = s.port().reset_count();
       return 0;
+    case Wait::writer_gone:
+      RK_LOGW("%s usb net dhcp ended without ip, ret=%d\r\n", name, dhcp);
+      return -1;
     case Wait::power_off:
       RK_LOGI("%s usb net power off\r\n", name);
       return -1;
